The tests of the patch model module leave the Front view out: no case picks a control point there or takes one there with 'm'. The markers are read from the Top view alone, so a fault in how the Side or Front view marks points would pass unnoticed.

Please cover the Front view in both tables. Also check that the markers appear in all three plane views with the right colours and leave the perspective view blank, that both erasing draw modes remove them, and that a pick made in any plane view recolours the markers in all three.

The module under test promises the same behaviour in three plane views: markers in each of them, picking in each of them, and 'm' working on the two axes of whichever view holds the pointer. The tests do not hold it to that. In the picking table, the cases around "the side view" pass view 0 or view 1, and the 'm' table goes from "top" and "side" straight to the perspective view, which is view 3. View 2, the Front view, has no case in either table.

The marker checks are narrower still. The existing test of a new current point reads `doc.top` for the red marker and for the old one, and the test of a moved point also looks for its red marker in `doc.top`. If the module marked points in the Side view with the wrong axis, or skipped the Front view, these checks would still pass.

The Front view matters because it shares an axis with each of the others. Its columns are x, like the Top view, and its rows are z, like the Side view. A branch that confuses view 2 with view 0 or view 1 gets one axis right, so I want inputs where the wrong axis gives a visibly different answer.

For picking I stay with the pair mesh. Its vertices all have z 0.3, so in the Front view v2 stands at (52, 47) and v3 at (156, 47). A press at (52, 46) with no current point is one pixel from v2, so it should answer 0 and leave 2 current. A release at (157, 47) is one pixel from v3 and should move the current point from 2 to 3, and a press on v2 while it is current should put "Control n. 2" in the status line.

The fourth Front case is the one that separates the axes. The pixel (52, 83) is where v2 stands in the Top view. In the Front view it is 36 rows below v2, so a press there must be a miss that clears the current point. An implementation that projected with the Top view's axes would report a hit on v2 instead.

For 'm' I add one row to the existing table, with the pointer at (157, 38). In the Top view that pixel means (5.7, -1.2) with z kept. In the Front view it means x 5.7 and z 1.2, with y kept at -2.45, so point 1 should end at (5.7, -2.45, 1.2). Using the same pixel as the Top case is deliberate: only the view number differs between the two rows, so the different result can only come from the view.

The markers need a different mesh. The quad's points have Side columns of about 117, 75, 77 and 119, all on one row because they share z. A marker is a square outline of half side 3, so in that view the outlines of points 1 and 2 overlap, and so do those of 0 and 3. `MarkerAt` wants one colour around the whole outline, so a correct picture could fail the check merely because one marker is drawn over another.

I therefore add `kSpreadMesh`, a single triangle whose three vertices stand well apart in every plane view. In the Top view they are at about (47, 18), (115, 82) and (161, 57), in the Side view at (68, 26), (132, 66) and (107, 88), and in the Front view at (47, 26), (115, 66) and (161, 88). None of the squares touch, and all of them lie inside the 200 by 100 images. The alternative was to check only the current point with `showAll` at 0, but that would leave the colour of the other markers unchecked outside the Top view.

`RedMarkerNear` answers only whether a red marker is there, and I now also need to recognise the (75, 75, 0) markers and the absence of any marker. I turn it into `MarkerNear`, which returns the colour found at the position or a pixel beside it, and `kNoMarker` otherwise. A failing check then prints the colour that was actually there instead of a bare false. The one-pixel allowance stays, because a z coordinate such as 2.37 falls between two rows and I do not want these tests to settle how it is rounded. The moved-point test keeps its check on (166, 21), now written as a comparison with the current point's colour.

`ExpectSpreadMarkers` computes each expected pixel from the mesh's points with the scales that the fixture documents for the three views: ten pixels a unit, columns centred on 100 and rows on 50, with z growing upwards. I prefer that to a table of nine pixel pairs, because the formula shows which coordinate belongs to which axis. It first asserts that there are three points, so an object that failed to read cannot make the loops pass without checking anything.

The first new test draws the selection once, with point 1 current, and then examines all three pictures. With `showAll` at 1 it wants red at point 1 and (75, 75, 0) at the other two; with `showAll` at 0 it wants no marker at the others. The perspective picture was whitened just before and must still have no ink. `DrawSelection` gets view 0 in that call, which is the point of the test: one call has to serve all the plane views.

The same test then covers erasing. The module's contract is that any non-zero draw mode uses the background colour, and modes 1 and 2 are the two that the editor defines. For each mode I draw the markers again, require ink in each plane view, draw in that mode, and require no ink at all. Mode 2 is worth its own pass because elsewhere in the editor it stands for inverting, and a module that treated it that way would leave coloured pixels when the markers were drawn over white.

The second new test picks. It starts with point 0 current and clicks on point 2 in one plane view, once for each view and for both values of `showAll`. After the click, point 2 must be red in all three pictures, and point 0 must have the colour of the others or be gone. The existing Top-only test stays, since it also pins exact pixels on the quad; I only give its two colours names, so that old and new checks refer to the same values.

Nothing in the module has to change for this. The expectations come from its documented behaviour and from the fixture's view scales, so they should hold as the program stands. I leave the perspective view out of the picking test on purpose, because a press there answers 0 without choosing a point, which is a different rule from the one being tested.

@@ -1,5 +1,5 @@
-// Picking and moving the control points of a patch model, here a boundary
-// mesh through a small test module.
+// Marking, picking and moving the control points of a patch model in the
+// three plane views, here a boundary mesh through a small test module.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,60 @@
 
 // Four vertices: v0 and v1 two pixels apart in the Top view, at (112, 55)
 // and (114, 55); v2 at (52, 83), v3 at (156, 11). In the Side view v2 is at
-// (133, 47).
+// (133, 47); in the Front view v2 is at (52, 47) and v3 at (156, 47).
 const char kPairMesh[] =
     "{ object name pair; model { brep model { pbrep\n"
     "vertices 4  1.23 0.56 0.3  1.41 0.56 0.3  -4.77 3.36 0.3  5.63 -3.84 0.3\n"
     "faces 2\n{ 1 { 3 0 1 2 } } { 1 { 3 0 3 1 } }\n} } }\n";
 
-// A red marker about (x, y) or a pixel beside it.
-bool RedMarkerNear(const RasterWireFrameImage& image, int x, int y) {
+// Three vertices whose markers touch each other in no plane view.
+const char kSpreadMesh[] =
+    "{ object name spread; model { brep model { pbrep\n"
+    "vertices 3  -5.27 -3.17 2.37  1.53 3.23 -1.63  6.13 0.73 -3.83\n"
+    "faces 1\n{ 1 { 3 0 1 2 } }\n} } }\n";
+
+constexpr RasterPixel kCurrentColour{255, 0, 0};
+constexpr RasterPixel kOtherColour{75, 75, 0};
+constexpr int kPlaneViews = 3;  // Top, Side and Front
+
+const RasterWireFrameImage& PlaneImage(const ControlPointDocument& doc, int view) {
+  return view == 0 ? doc.top : view == 1 ? doc.side : doc.front;
+}
+
+// The colour of the marker about (x, y) or a pixel beside it; kNoMarker
+// when there is none.
+RasterPixel MarkerNear(const RasterWireFrameImage& image, int x, int y) {
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      if (MarkerAt(image, x + dx, y + dy) == RasterPixel{255, 0, 0}) return true;
-    }
-  }
-  return false;
+      const RasterPixel colour = MarkerAt(image, x + dx, y + dy);
+      if (!(colour == kNoMarker)) return colour;
+    }
+  }
+  return kNoMarker;
+}
+
+// Draws the markers of the mesh "spread" with that current point.
+void DrawSpread(ControlPointDocument& doc, int current, int drawMode) {
+  CG_EGenericPModelSelectionStatus status;
+  status.current = current;
+  doc.mesh->DrawSelection(*doc.editor, doc.Item("spread"), doc.Inner("spread"), &status, 0, drawMode, nullptr);
+}
+
+// Every plane view marks the current point of "spread" in red, and the
+// others in their colour or not at all, as showAll says.
+void ExpectSpreadMarkers(ControlPointDocument& doc, std::size_t current) {
+  const std::vector<Point3D> points = doc.MeshPoints("spread");
+  ASSERT_EQ(points.size(), 3u);
+  const RasterPixel other = doc.mesh->showAll != 0 ? kOtherColour : kNoMarker;
+  for (int view = 0; view < kPlaneViews; ++view) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", point " << i);
+      const Point3D& p = points[i];
+      const int x = static_cast<int>(10 * (view == 1 ? p.y : p.x) + 100);
+      const int y = static_cast<int>(view == 0 ? 10 * p.y + 50 : 50 - 10 * p.z);
+      EXPECT_EQ(MarkerNear(PlaneImage(doc, view), x, y), i == current ? kCurrentColour : other);
+    }
+  }
 }
 
 bool InkInColumn(const RasterWireFrameImage& image, int x, int fromRow, int toRow) {
@@ -61,6 +101,10 @@
       {"a hit on the current point names it", 1, 1, 0, 117, 56, kLeftRelease, 0, 1, "Control n. 1"},
       {"a hit on another point makes it current", 1, 0, 0, 52, 83, kLeftPress, 0, 2, ""},
       {"the side view", 1, -1, 1, 133, 46, kLeftPress, 0, 2, ""},
+      {"the front view", 1, -1, 2, 52, 46, kLeftPress, 0, 2, ""},
+      {"the front view: another point", 1, 2, 2, 157, 47, kLeftRelease, 0, 3, ""},
+      {"the front view: the current point", 1, 2, 2, 52, 47, kLeftPress, 0, 2, "Control n. 2"},
+      {"the front view: v2's place in the top view is a miss", 1, 2, 2, 52, 83, kLeftPress, 0, -1, ""},
       {"a miss clears the current point", 1, 2, 0, 180, 90, kLeftPress, 0, -1, ""},
       {"a miss without a current point ends the editing", 1, -1, 0, 180, 90, kLeftPress, 1, -1, ""},
   };
@@ -80,6 +124,27 @@
   }
 }
 
+TEST(PatchModelModule, TheMarkersShowInEachPlaneViewAndAreErasedThere) {
+  for (int showAll : {1, 0}) {
+    SCOPED_TRACE(showAll);
+    ControlPointDocument doc;
+    doc.Read(kSpreadMesh);
+    doc.mesh->showAll = showAll;
+    doc.Whiten();
+    DrawSpread(doc, 1, 0);
+    ExpectSpreadMarkers(doc, 1);
+    EXPECT_EQ(InkedPixels(doc.preview), 0);
+    // Both other draw modes paint the markers in the background colour.
+    for (int drawMode : {1, 2}) {
+      SCOPED_TRACE(drawMode);
+      DrawSpread(doc, 1, 0);
+      for (int view = 0; view < kPlaneViews; ++view) EXPECT_GT(InkedPixels(PlaneImage(doc, view)), 0);
+      DrawSpread(doc, 1, drawMode);
+      for (int view = 0; view < kPlaneViews; ++view) EXPECT_EQ(InkedPixels(PlaneImage(doc, view)), 0);
+    }
+  }
+}
+
 TEST(PatchModelModule, ANewCurrentPointMovesTheRedMarker) {
   // Top pixels of the quad's points 0 and 2.
   const int x0 = 73, y0 = 67, x2 = 131, y2 = 27;
@@ -92,18 +157,40 @@
     status.current = 0;
     doc.Whiten();
     doc.mesh->DrawSelection(*doc.editor, doc.Item("quad"), doc.Inner("quad"), &status, 0, 0, nullptr);
-    ASSERT_EQ(MarkerAt(doc.top, x0, y0), (RasterPixel{255, 0, 0}));
+    ASSERT_EQ(MarkerAt(doc.top, x0, y0), kCurrentColour);
     EXPECT_EQ(doc.mesh->Mouse(*doc.editor, doc.Item("quad"), doc.Inner("quad"), &status, 0, x2, y2, kLeftPress,
                               nullptr),
               0);
     EXPECT_EQ(status.current, 2);
-    EXPECT_EQ(MarkerAt(doc.top, x2, y2), (RasterPixel{255, 0, 0}));
+    EXPECT_EQ(MarkerAt(doc.top, x2, y2), kCurrentColour);
     // With every point shown the old current one turns to the colour of
     // the others; with only the current one shown its marker is gone.
-    const RasterPixel old = showAll != 0 ? RasterPixel{75, 75, 0} : kNoMarker;
+    const RasterPixel old = showAll != 0 ? kOtherColour : kNoMarker;
     EXPECT_EQ(MarkerAt(doc.top, x0, y0), old);
     if (showAll == 0) {
       EXPECT_EQ(doc.top.Pixel(x0 - 3, y0 - 3), kWhite);
+    }
+  }
+}
+
+TEST(PatchModelModule, APickInAnyPlaneViewMovesTheRedMarkerInAllOfThem) {
+  // The pixels of point 2 of "spread" in the Top, Side and Front views.
+  const int clicks[kPlaneViews][2] = {{161, 57}, {107, 88}, {161, 88}};
+  for (int showAll : {1, 0}) {
+    for (int view = 0; view < kPlaneViews; ++view) {
+      SCOPED_TRACE(testing::Message() << "showAll " << showAll << ", click in view " << view);
+      ControlPointDocument doc;
+      doc.Read(kSpreadMesh);
+      doc.mesh->showAll = showAll;
+      CG_EGenericPModelSelectionStatus& status = doc.SelectMesh("spread");
+      status.current = 0;
+      doc.Whiten();
+      DrawSpread(doc, 0, 0);
+      EXPECT_EQ(doc.mesh->Mouse(*doc.editor, doc.Item("spread"), doc.Inner("spread"), &status, view, clicks[view][0],
+                                clicks[view][1], kLeftPress, nullptr),
+                0);
+      EXPECT_EQ(status.current, 2);
+      ExpectSpreadMarkers(doc, 2);
     }
   }
 }
@@ -122,6 +209,8 @@
       {"top", 1, 0, 157, 38, 4, {5.7, -1.2, 0.43}},
       // (61, 83) of the Side view is y -3.9, z -3.3; x kept.
       {"side", 1, 1, 61, 83, 4, {-1.36, -3.9, -3.3}},
+      // (157, 38) of the Front view is x 5.7, z 1.2; y kept.
+      {"front", 1, 2, 157, 38, 4, {5.7, -2.45, 1.2}},
       {"the pointer in the perspective view", 1, 3, 61, 83, 0, p1},
       {"no pointer recorded yet", 1, -1, 0, 0, 0, p1},
       {"no current point", -1, 0, 157, 38, 0, p1},
@@ -161,7 +250,7 @@
   EXPECT_EQ(status.current, 3);
   EXPECT_EQ(doc.SelectedItem(), doc.Item("quad"));
   // The current point's marker and the mesh's edges sit at the new place.
-  EXPECT_TRUE(RedMarkerNear(doc.top, 166, 21));
+  EXPECT_EQ(MarkerNear(doc.top, 166, 21), kCurrentColour);
   EXPECT_EQ(MarkerAt(doc.top, 142, 69), kNoMarker);
   EXPECT_TRUE(InkInColumn(doc.top, 148, 23, 25));  // the edge from point 2 (131, 27)
   EXPECT_FALSE(InkInColumn(doc.top, 136, 46, 50));  // where that edge was
